HV_TCPCLIENT::Init takes a plain IPv6 address such as ::1, but not the bracketed form that URLs use, such as [::1] or https://[::1]. That text is treated as a host name and cannot be looked up. Init should accept a bracketed IPv6 address as a literal, with or without an http(s) prefix. An explicit port wins, then the scheme's port, then 80.

Init decides between a literal and a name by calling net_ip_version(host, &version) on the text exactly as the caller passes it. Square brackets are URL syntax and not part of an address, so "[::1]" most likely fails that test, and "https://[::1]" certainly begins with something that is no address. Both then presumably continue as host names. The resolver under the DNS cache asks only for IPv4 addresses, so a lookup of such a text has no useful outcome. The transport interface allows address text or an "http(s)://" host as the target, so a user with an IPv6 device can reasonably pass this form.

The fix is to recognise the bracketed form before the net_ip_version test and to replace host with the bare address, so that the existing literal branch does the rest. The alternative is to remove the brackets later, where names are handled, but then that path needs its own way to skip kStateResolve and fill address_. Using the literal branch also gives one rule for both spellings: the current connection is closed and a new one starts, exactly as for a plain literal. The cost is that a bracketed target does not reuse an open connection, which is already how plain literals behave.

The port needs some care. In the literal branch, a port of 0 or less becomes 80, which is wrong for "https://[::1]". url_strip_http_scheme reports 443 for https, 80 for http and -1 without a prefix, so I take its value only when the caller's port is 0 or less. With Init("https://[::1]", 0), the present code probably ends up with "[::1]" as a name to look up. With the new code, host_ and address_ both hold "::1", version_ is 2 and port_ is 443. Init("[::1]", 8080) gives the same address with port 8080, and Init("[::1]", 0) gets port 80, because -1 falls through to the branch's own default.

The helper must be strict, because whatever it rejects continues with host and port unchanged. It requires an opening bracket first and a closing bracket last, refuses 48 or more characters between them, and accepts the content only if net_ip_version reports version 2. An IPv4 address in brackets, empty brackets or a bracketed word therefore take the same path as before. The bare text lives in a local buffer of Init that outlasts the branch, so pointing host at it is safe.

A test should pin down AddressText, HostText, Port and State after Init for the three inputs above, and check that "[127.0.0.1]" is not taken as a literal. None of this needs a network. Whether the HTTP client's URL splitting passes a bracketed host through intact still has to be checked separately, since an address full of colons is easy to split in the wrong place.

@@ -28,6 +28,21 @@
 
 int64_t tcp_now_ms() { return time_tick_ms(); }
 
+// Takes an IPv6 address out of its URL form: "[::1]" gives "::1". False for any other text, an
+// IPv4 address in brackets included; out then holds nothing of use.
+bool tcp_unbracket_ipv6(const char* text, char (&out)[HV_HOST_ADDR_TEXT_SIZE]) {
+  if (text[0] != '[') return false;
+  size_t length = strlen(text);
+  if (text[length - 1] != ']') return false;
+  // Both brackets are there, so length is at least 2. A text too long for the buffer is no
+  // address, and a shortened one could be a different address.
+  size_t inner = length - 2;
+  if (inner >= sizeof(out)) return false;
+  str_copy_bounded_n(out, sizeof(out), text + 1, inner);
+  uint32_t version = 0;
+  return net_ip_version(out, &version) == 1 && version == 2;
+}
+
 }  // namespace
 
 #define TCP_LOG(fmt, ...) \
@@ -62,9 +77,17 @@
   }
 
   uint32_t version = 1;
-  // A literal address is never matched against the current connection: it always closes and starts
-  // again. It needs no lookup, so host_ and address_ both hold it and the state skips
-  // kStateResolve.
+  // URLs write an IPv6 literal in brackets, possibly behind a scheme. From here on it is the bare
+  // address; the scheme's port counts only when the caller gave none.
+  int32_t literal_port = -1;
+  char literal[HV_HOST_ADDR_TEXT_SIZE];
+  if (tcp_unbracket_ipv6(url_strip_http_scheme(host, &literal_port), literal)) {
+    host = literal;
+    if (port <= 0) port = literal_port;
+  }
+  // A literal address, bracketed or not, is never matched against the current connection: it
+  // always closes and starts again. It needs no lookup, so host_ and address_ both hold it
+  // (without brackets) and the state skips kStateResolve.
   if (net_ip_version(host, &version)) {
     Close();
     version_ = version;
